The missing-control-device test accepts a launcher that dies from a signal as if it had exited with status 0, so a crash of the program in the foreground can go unnoticed. The test should pass only when the launcher really exits with 0, and a failure should tell a signal death from an exit code.

The test reads the launcher's result with `WEXITSTATUS(reaped_[launcher_])`, but that macro only means something when `WIFEXITED` is true. On Linux, a process that dies from a signal has the signal number in the low bits of its wait status and zero in the exit code bits. The comparison with 0 therefore holds for a killed launcher too. The `ASSERT_EQ` before it only establishes that the launcher was collected, not how it ended.

`DaemonExit` already handles this correctly for the daemon: it checks `WIFEXITED` and turns a signal death into 1000 plus the signal number. I want the launcher judged by the same rule, so I move that expression into `ExitValue` and let both paths use it. An extra `EXPECT_TRUE(WIFEXITED(...))` in the test would also close the hole, but it would leave two ways of decoding a status in one fixture, and its failure would not name the signal. A small `LauncherExit` beside `DaemonExit` keeps the test line short.

Take a launcher killed by SIGKILL, whose wait status is 9. `WEXITSTATUS(9)` is 0, so the present check passes, whereas `LauncherExit` gives 1009 and the check fails with a value that points to the signal. If `execl` fails, the child ends with `_exit(127)` and the status is 0x7F00. Both forms give 127 there, so ordinary exit codes read as before.

The lookup must also cover a launcher that has not been collected. `LauncherExit` uses `find` and returns -1 in that case, which can never equal 0, so the separate count assertion is covered by the one comparison. Using `find` also avoids `operator[]`, which would insert a status of 0 for an absent pid and look like success. `LauncherExit` does not wait by itself, so it has to follow `DaemonExit`, as it does in this test. The expectation to pin down remains a launcher value of exactly 0 next to a daemon value of 255.

@@ -99,12 +99,22 @@
         auto reaped = Reap(2, timeout);
         for (const auto& [pid, status] : reaped) {
             if (pid != launcher_) {
-                // Death by signal is moved above the range of exit codes: SIGKILL gives 1009,
-                // which no exit status from 0 to 255 can equal.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                return ExitValue(status);
             }
         }
         return -1;
+    }
+
+    // The launcher's exit status in the same form; -1 when no Reap has collected it yet.
+    int LauncherExit() const {
+        auto it = reaped_.find(launcher_);
+        return it == reaped_.end() ? -1 : ExitValue(it->second);
+    }
+
+    // Death by signal is moved above the range of exit codes: SIGKILL gives 1009, which no exit
+    // status from 0 to 255 can equal. WEXITSTATUS alone would give 0 for it, as for a success.
+    static int ExitValue(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
     std::string Log() const { return root_.ReadFile("data/misc/sensors/harlind.log"); }
@@ -153,10 +163,9 @@
     Launch();
     // An exit value of -1 arrives as 255, since only its low eight bits are reported.
     EXPECT_EQ(DaemonExit(kWait), 255);
-    ASSERT_EQ(reaped_.count(launcher_), 1U);
     // The launcher succeeds although the daemon fails, so whoever starts the program learns of the
     // failure only from the log.
-    EXPECT_EQ(WEXITSTATUS(reaped_[launcher_]), 0);
+    EXPECT_EQ(LauncherExit(), 0);
     std::string log = Log();
     EXPECT_NE(log.find("harlind started. version: 4.21\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ecs_ctrl fd: -1\n"), std::string::npos) << log;
